The rules for rewarded videos in Menu are scattered. The number of videos and the coins for each coin offer sit inside OnCallBackVideo, while the request methods decide separately whether to restart watchCount. The "Watch NX Times" label and the callback each compute a locomotive's video count. The series counting, the level button refresh and the coin payout are also written out twice. Please state each of these rules once, so that changing an offer cannot leave its parts disagreeing. Payouts, video counts, label texts, rewardType values and the handling of watchCount must stay as they are.

A rewarded-video request in Menu leaves its purpose in rewardType and, for a series, its progress in watchCount. OnCallBackVideo reads both when a video ends. This design is fine, because the callback takes no argument. The trouble is that the facts about each offer are spread over the request methods and over the branches of that callback.

The coin offers show it best. "Coins" and "Coins1000" each have a branch with a literal amount, while "Coins3X" and "Coins5X" share a branch. That shared branch compares rewardType again to choose between 3 and 5 videos, and then compares need with 3 to choose between 1500 and 4000 coins. The amount therefore depends on the video count. If someone changed the three-video offer to four videos, the test on need would fail and the offer would pay 4000 instead of 1500.

The request side holds another part of the same facts. ContinousWatch3Time and ContinousWatch5Time set watchCount to 0 before they call ShowReward, while OnWatchToGetCoins and WatchToGet1000 leave it alone. Whether an offer is a series is thus decided once when it is requested and again when it is paid. A new series offer would need both decisions to be made correctly by hand.

The locomotive offer repeats a rule too. The label in CheckTrainsLock shows n + 1 as the number of videos, and the callback compares watchCount with n + 1. The comment above the label says that both must be changed together, which is an admission that nothing ties them. A small function that returns the count for a locomotive number removes the need for that warning.

For the coin offers I want a constant table with three columns: the rewardType text, the number of videos and the coins. A lookup by text returns the matching row or a null pointer. A map would do the same, but four rows do not justify building one, and a plain constexpr array keeps the figures readable side by side. An enum for rewardType would be stricter, but rewardType is a public std::string in the class, so I keep the strings and compare against them.

The counting step is the same in the series branch and in the "Train" branch: increment, compare, ask for another video and return, or else clear the count and go on. I move it into one helper that takes the required number and reports whether the series is complete. Its caller returns when it is not. The header must not change, so the helper is a file-local function that takes a Menu pointer. It only needs watchCount and ShowReward, which are both public members.

The request methods reduce to one call each, with the rewardType text as the argument. The shared function stores the text, clears watchCount when the table says that the offer takes more than one video, and calls ShowReward. The order matters: the hook behind ShowReward could run the callback synchronously, so the type and the count must both be settled before the call. The present methods already work in that order, and the new function keeps it.

The subtle case is a single-video offer. If every coin offer went through the counting helper, a requirement of 1 would be met at once, but the helper would also clear watchCount. Suppose watchCount is 2 from an unfinished locomotive series and the player takes "Coins". Today the callback pays 500 and watchCount stays 2. Unconditional counting would pay 500 and throw those two videos away. I therefore call the helper only when the row asks for more than one video, so the result remains 500 coins and a count of 2.

A "Train" request does not clear watchCount today, and it will not do so afterwards. The table has no row for "Train", so the lookup yields null and the count is left alone. The level request behaves in the same way. Starting the locomotive count afresh might be worth discussing separately, but it would change what players get, and this work is only about stating the rules once.

Take "Coins3X" from a fresh request. At present the first callback raises watchCount to 1 and the second to 2, and both ask for another video. The third reaches 3, clears the count and pays 1500. With the table, the row gives 3 videos and 1500 coins, the helper asks again at 1 and 2, and the third callback clears the count and pays 1500. For locomotive 2 with a count of 0, both forms require 3 videos, and the label still reads "Watch 3X Times".

Two smaller repetitions belong to the same grants. After a level unlock, the loop that calls CheckLocks on every LevelButton, inactive ones included, appears in the video callback and again in the purchase of all levels. I give that loop a name and call it from both places, still after the unlocks are stored, because the buttons have to read the new state.

The other one is the coin payout. OnApplicationFocus adds kSocialVisitCoins to the balance, opens page_successGetCoins and refreshes the coin label by itself. CoinReward starts with the same addition and the same pop-up, and it probably ends with the same refresh, which I will confirm before relying on it. The visit can then call CoinReward with kSocialVisitCoins. The 8 second condition and the clearing of isFacebookLikeIn stay where they are.

For callers nothing changes. The scene wires its watch button to OnWatchToUnlock, and the store tests call OnWatchToGetCoins, ContinousWatch3Time and OnCallBackVideo directly, so these keep their names and signatures. An unknown or empty rewardType still grants nothing: it matches neither "Level" nor "Train", and the lookup finds no row.

Tests should pin down the payout of each coin offer and the number of requests it makes: none from the callback for a single video, two for "Coins3X" and four for "Coins5X". One more case should set watchCount to 2, complete a "Coins" video, and expect 500 more coins with the count still at 2. For the locomotive series, a test can compare the number in the label with the number of callbacks that it takes to unlock, since those two must always agree.

@@ -51,6 +51,56 @@
 
 void SetActive(const Ref<Object>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// A rewarded-video offer paid in coins: the rewardType it goes by, the videos it takes and the
+// coins it pays after the last of them.
+struct CoinOffer {
+  const char* type;
+  int videos;
+  int coins;
+};
+
+constexpr CoinOffer kCoinOffers[] = {
+    {"Coins", 1, 500},
+    {"Coins1000", 1, 1000},
+    {"Coins3X", 3, 1500},
+    {"Coins5X", 5, 4000},
+};
+
+// Null for a rewardType that pays no coins.
+const CoinOffer* FindCoinOffer(const std::string& type) {
+  for (const CoinOffer& offer : kCoinOffers)
+    if (type == offer.type) return &offer;
+  return nullptr;
+}
+
+// The videos that unlock a locomotive: number 3 asks for four.
+int VideosForTrain(int n) { return n + 1; }
+
+// Asks for a video whose purpose is `type`. Both fields are set before the request, because the
+// callback reads them.
+void RequestVideo(Menu* m, const char* type) {
+  m->rewardType = type;
+  // A new coin series starts from none, so videos counted for an earlier offer do not shorten it.
+  if (const CoinOffer* offer = FindCoinOffer(type); offer && offer->videos > 1) m->watchCount = 0;
+  m->ShowReward();
+}
+
+// Counts one watched video of a series of `need`. Before the last it asks for the next one and
+// returns false; at the last it clears the count and returns true.
+bool SeriesDone(Menu* m, int need) {
+  if (++m->watchCount < need) {
+    m->ShowReward();
+    return false;
+  }
+  m->watchCount = 0;
+  return true;
+}
+
+// The level buttons read the stored unlocks only in CheckLocks, so this follows every unlock.
+void RefreshLevelButtons() {
+  for (LevelButton* b : FindObjectsOfType<LevelButton>(true)) b->CheckLocks();
 }
 
 }  // namespace
@@ -314,9 +364,7 @@
     SetActive(train_UnlockBtn, false);
     SetActive(signInGoogle, false);
     SetActive(watchToUnlockTrain, true);
-    // The same n + 1 that OnCallBackVideo counts to: locomotive 3 asks for four videos. Change
-    // both together.
-    if (nTypes) nTypes->text = "Watch " + std::to_string(n + 1) + "X Times";
+    if (nTypes) nTypes->text = "Watch " + std::to_string(VideosForTrain(n)) + "X Times";
   }
   // The arrow that would lead past either end shrinks to nothing: the left one at locomotive 1,
   // the right one at 5.
@@ -362,10 +410,7 @@
   RefreshCoins();
 }
 
-void Menu::OnWatchToUnlock() {
-  rewardType = "Train";
-  ShowReward();
-}
+void Menu::OnWatchToUnlock() { RequestVideo(this, "Train"); }
 
 void Menu::OnTrainSelect() {
   if (!isClickable()) return;
@@ -395,35 +440,18 @@
   Invoke("TweenTrainSelection", 0.25f);
 }
 
-void Menu::OnWatchToUnlockLevel() {
-  rewardType = "Level";
-  ShowReward();
-}
+void Menu::OnWatchToUnlockLevel() { RequestVideo(this, "Level"); }
 
 // ---- rewarded videos ----
 
 void Menu::ShowReward() { services::GiveRewardsByVideo(); }
 
-void Menu::OnWatchToGetCoins() {
-  rewardType = "Coins";
-  ShowReward();
-}
-void Menu::WatchToGet1000() {
-  rewardType = "Coins1000";
-  ShowReward();
-}
-void Menu::ContinousWatch3Time() {
-  rewardType = "Coins3X";
-  // A new series starts from none, so videos counted for an earlier offer do not shorten it.
-  watchCount = 0;
-  ShowReward();
-}
-void Menu::ContinousWatch5Time() {
-  rewardType = "Coins5X";
-  watchCount = 0;
-  ShowReward();
-}
-
+void Menu::OnWatchToGetCoins() { RequestVideo(this, "Coins"); }
+void Menu::WatchToGet1000() { RequestVideo(this, "Coins1000"); }
+void Menu::ContinousWatch3Time() { RequestVideo(this, "Coins3X"); }
+void Menu::ContinousWatch5Time() { RequestVideo(this, "Coins5X"); }
+
+// Pays for the coin videos and for the visit to the social page.
 void Menu::CoinReward(int amount) {
   GameData::SetCoins(GameData::GetCoins() + amount);
   ShowPopUp(page_successGetCoins.Get());
@@ -437,29 +465,15 @@
     HidePopUp(page_levelislock.Get());
     ShowPopUp(page_successUnlockLevel.Get());
     GameData::UnLockLevel(currentLevelClick);
-    for (LevelButton* b : FindObjectsOfType<LevelButton>(true)) b->CheckLocks();
-  } else if (rewardType == "Coins") {
-    CoinReward(500);
-  } else if (rewardType == "Coins1000") {
-    CoinReward(1000);
-  } else if (rewardType == "Coins3X" || rewardType == "Coins5X") {
-    int need = rewardType == "Coins3X" ? 3 : 5;
-    // For "Coins3X" the first two videos each ask for another and return with the count kept; the
-    // third pays 1500. "Coins5X" pays 4000 on the fifth.
-    if (++watchCount < need) {
-      ShowReward();
-      return;
-    }
-    watchCount = 0;
-    CoinReward(need == 3 ? 1500 : 4000);
+    RefreshLevelButtons();
+  } else if (const CoinOffer* offer = FindCoinOffer(rewardType)) {
+    // A single video leaves the count alone, since it may hold videos watched for a locomotive.
+    if (offer->videos > 1 && !SeriesDone(this, offer->videos)) return;
+    CoinReward(offer->coins);
   } else if (rewardType == "Train") {
     int n = currentTrain;
     // Locomotive 2 needs three videos: counts 1 and 2 ask for the next, and 3 unlocks it.
-    if (++watchCount < n + 1) {
-      ShowReward();
-      return;
-    }
-    watchCount = 0;
+    if (!SeriesDone(this, VideosForTrain(n))) return;
     ShowPopUp(page_successUnlockTrain.Get());
     GameData::UnlockTrain(n);
     CheckTrainsLock();
@@ -480,10 +494,9 @@
 
 void Menu::OnCallBackPurchasedItem(int itemNo) {
   if (itemNo == kItemAllLevels) {
-    // The bound is included, so levels 0 to 24 are unlocked. The buttons read the stored state
-    // only in CheckLocks, hence the loop after it.
+    // The bound is included, so levels 0 to 24 are unlocked.
     for (int n = 0; n <= kLastLevelUnlocked; ++n) GameData::UnLockLevel(n);
-    for (LevelButton* b : FindObjectsOfType<LevelButton>(true)) b->CheckLocks();
+    RefreshLevelButtons();
     services::ToastMessage("Successfully Unlock all Levels, Thanks you!");
     if (successfullyUnlockLevel) successfullyUnlockLevel->gameObject->SetActive(true);
   } else if (itemNo == kItemAllTrains) {
@@ -521,9 +534,7 @@
   // Exactly 8 seconds away pays and 7.9 does not. The pending flag is cleared in both cases, so
   // one visit is judged once, at the first return.
   if (static_cast<float>(Time::Unscaled()) - startTimeNativeIn >= kSocialVisitSeconds) {
-    GameData::SetCoins(GameData::GetCoins() + kSocialVisitCoins);
-    ShowPopUp(page_successGetCoins.Get());
-    RefreshCoins();
+    CoinReward(kSocialVisitCoins);
   }
   isFacebookLikeIn = false;
 }
